The validity and create-mode path tables check only the narrow overload of `FindPath`. The overload that takes a wide path is documented to create in the same way, but nothing holds it to those tables, so a grammar or building difference between the two could pass unnoticed.

Please make the wide overload answer to each validity row and each create row, with the same acceptance, the same resulting document and the same node on a second walk. It should also be checked at the segment limit, just past it, and for an index into an object, string, number or boolean.

`FindPath` has an overload for wide paths that takes no mode and always works in create mode. The tables that describe the grammar and the building rules feed their paths to the narrow overload: the validity test ends with `FindPath(&empty, GetParam().path, PathMode::Create)`, and the create test walks with the same narrow `GetParam().path`. The segment limit is checked through `IsValidPath`, and the refusal to index a non-array is checked with the narrow literal `"a[0]"`. None of these checks says anything about the wide overload.

That matters because the wide overload has to turn UTF-16 into the form the narrow one reads, and then pick the mode itself. It probably converts the path and forwards to the narrow overload. If so, both agree today, but a later change to the conversion, the mode or the limit could separate them. The expected results already exist as table rows, so it is wasteful to leave them unused for the second entry point.

The simplest source of wide paths is the tables themselves. I prefer a small helper, `Wide`, that widens a narrow path one character at a time. It is correct only for ASCII, but the table paths are ASCII, and the comment on the helper says so. The alternative is a wide literal beside each narrow one in every row. That doubles the data and lets the two spellings drift apart, which is exactly the kind of mistake these checks should catch. The helper takes a `std::string_view`, so I include that header directly.

I add separate `TEST_P` bodies rather than more assertions in the existing ones. Each row then runs once per body, and a failure name says at once whether the wide overload is at fault. It also keeps the documents apart: if the narrow walk had already built the nodes, a wide walk over the same document would only find them and would prove nothing about creating them.

For a valid row, the new validity test starts two null values, builds one through each overload and compares their text. Take the path `a[1]` on a null value. The present lines only require the narrow overload to return a node, and the comment there gives the document it builds as `{"a":[null,null]}`. With the new test, the wide overload must return a node as well, and its document must have the same text as the narrow one. Comparing the two texts avoids writing an expected document for every valid path.

For an invalid row, the wide overload must return null and leave `{"a":{"b":1}}` with the text it had before the walk. `IsValidPath` has no wide form, so a null result from `FindPath` is the only verdict available. It is a fair one, because the header says create mode fails only for an invalid path or for an index into an object, string, number or boolean.

The create rows already carry the whole expected document, so there the wide result is compared with `after` directly. With `{"a":[1,2]}` and the path `a[4]`, three nulls must be appended, giving `{"a":[1,2,null,null,null]}`. Today that is required of the narrow overload; the new test requires it of the wide overload too. The test then walks again through both overloads and expects the same pointer each time, followed by the same text. This ties the two overloads to one node instead of merely to similar output.

The segment limit needs its own check, because the long path is built in a loop and is not a table row. `MaxPathSegments` is 256, so `path` holds 256 names and must be accepted by the wide overload on a null value. Adding `/a` makes 257 segments, and adding `[0]x` also makes 257, since the index belongs to the last name and `x` starts a new segment. Both must be refused. I assert only the null result for these two, because the subject here is where the limit lies.

The index refusal fits into the existing loop over four documents. For `{"a":4}` and `a[0]`, the narrow call returns null and the text stays `{"a":4}`. I place the wide call between that call and the text comparison, so the one comparison covers both walks, and the document named in the failure message still identifies the case.

Nothing in the program has to change for this, and the current checks all stay as they are. Names outside ASCII are not something `Wide` can produce, so these tests say nothing about how such names are encoded; that belongs in a test with an explicit wide literal. What the new checks pin down is that the wide overload shares the grammar, the limit and the building rules of the narrow one.

@@ -13,8 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The same path for the wide overload. Only for ASCII paths, which is all the tables hold: each
+// character then widens to itself.
+std::wstring Wide(std::string_view path)
+{
+    return std::wstring(path.begin(), path.end());
+}
 
 // One grammar case: a path and whether IsValidPath must accept it.
 struct ValidityCase {
@@ -46,6 +54,25 @@
     }
 }
 
+TEST_P(PathValidityTest, WidePathFollowsTheSameGrammar)
+{
+    const std::wstring path = Wide(GetParam().path);
+    if (GetParam().valid) {
+        // Both overloads must build the same document from nothing.
+        Json::Value narrowBuilt;
+        Json::Value wideBuilt;
+        ASSERT_NE(FindPath(&narrowBuilt, GetParam().path, PathMode::Create), nullptr);
+        ASSERT_NE(FindPath(&wideBuilt, path), nullptr);
+        EXPECT_EQ(Text(wideBuilt), Text(narrowBuilt));
+    } else {
+        // IsValidPath has no wide form, so a refused walk is the verdict.
+        Json::Value document = Document(R"({"a":{"b":1}})");
+        const std::string before = Text(document);
+        EXPECT_EQ(FindPath(&document, path), nullptr);
+        EXPECT_EQ(Text(document), before);
+    }
+}
+
 // Valid rows accept a leading or trailing separator, "/" and "\" used alike, an empty or negative
 // index after a name, a name straight after "]", a stray "]" and junk after index digits. Invalid
 // rows reject the empty path, doubled separators (including "/\" and two backslashes), an unclosed
@@ -73,6 +100,12 @@
     EXPECT_TRUE(IsValidPath(path));
     EXPECT_FALSE(IsValidPath(path + "/a"));
     EXPECT_FALSE(IsValidPath(path + "[0]x"));
+    // The wide overload of FindPath keeps to the same limit.
+    Json::Value atLimit;
+    EXPECT_NE(FindPath(&atLimit, Wide(path)), nullptr);
+    Json::Value pastLimit;
+    EXPECT_EQ(FindPath(&pastLimit, Wide(path + "/a")), nullptr);
+    EXPECT_EQ(FindPath(&pastLimit, Wide(path + "[0]x")), nullptr);
 }
 
 // One read case: a document, a path and the node read mode must find.
@@ -151,6 +184,20 @@
     EXPECT_EQ(Text(document), GetParam().after);
 }
 
+TEST_P(CreateModeTest, WidePathBuildsTheSameDocument)
+{
+    const std::wstring path = Wide(GetParam().path);
+    // A fresh document, so that the wide overload has to build the nodes itself.
+    Json::Value document = Document(GetParam().document);
+    Json::Value* node = FindPath(&document, path);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Text(document), GetParam().after);
+    // A second walk through either overload reaches the same node and adds nothing.
+    EXPECT_EQ(FindPath(&document, path), node);
+    EXPECT_EQ(FindPath(&document, GetParam().path, PathMode::Create), node);
+    EXPECT_EQ(Text(document), GetParam().after);
+}
+
 // Arrays are padded with nulls up to the index ("a[4]" on [1,2] appends three nulls). A scalar or
 // array standing where a name is needed becomes an object, and so does a non-object root. An
 // existing node, null or not, stays as it is. "a[-1]" creates only the member "a".
@@ -176,6 +223,7 @@
     for (const char* text : {R"({"a":{"x":1}})", R"({"a":"s"})", R"({"a":4})", R"({"a":true})"}) {
         Json::Value document = Document(text);
         EXPECT_EQ(FindPath(&document, "a[0]", PathMode::Create), nullptr) << text;
+        EXPECT_EQ(FindPath(&document, Wide("a[0]")), nullptr) << text;
         EXPECT_EQ(Text(document), text);
     }
 }
